When a kept socket credential is judged too close to expiry, or its stored expiry is damaged text, nothing records it, so a refused or wrongly trusted credential is hard to explain. Leave a diagnostic line in both cases, without exposing secrets or changing the answers.

The check ends in one expression, `!expires || *expires - marginSeconds > nowSeconds`, which folds three situations into a bare bool. A false result after the empty-token test means the expiry is too near or already past, but the numbers behind that answer are lost. A true result can mean a good expiry, no expiry at all, or stored text that `ParseInt64` rejects. The last of these is an anomaly, and today it looks exactly like a healthy credential.

I want to split that expression so that each outcome has its own branch, while every result stays the same. `HomeScript` asks this question with `kSocketTokenMargin` when a token is kept, so a line written here covers that decision with the actual times, which a caller holding only the bool could not report in full. I write to `stderr` through `<cstdio>`. The engine probably has a log facility of its own, but the standard stream keeps this change free of a new dependency. How often callers ask still has to be checked, because each refusal writes one line.

An empty stored text has to stay silent, since an expiry that was not said is a normal state and counts as good. For text that is present but not a number, I log only its length: damaged content could be anything, and tokens must never reach a log. For a refusal, the expiry, the current time and the margin are plain seconds and safe to print. The casts to `long long` keep the `%lld` format correct on platforms where `int64_t` is a different type.

With an expiry of 1000 and a margin of 60, a call at 940 returns false silently today; it will still return false, but also print expires 1000, now 940, margin 60. At 939 it returns true and prints nothing, before and after. A stored "12x" returns true today without a trace, and will return true with a line that mentions 3 characters. A test should pin down those three results, along with true for a token with no stored expiry, and could capture `stderr` to confirm that the damaged text itself does not appear.

@@ -6,6 +6,8 @@
  * the socket token it belongs to.
  */
 #include "lobby/net/SessionCredential.h"
+
+#include <cstdio>
 
 #include "engine/base/Values.h"
 #include "engine/http/Request.h"
@@ -77,10 +79,25 @@
 {
     if (SocketToken().empty())
         return false;
-    const auto expires = Engine::ParseInt64(PlayerPrefs::GetString(PrefKeys::SocketTokenExpires));
+    const std::string stored = PlayerPrefs::GetString(PrefKeys::SocketTokenExpires);
+    const auto expires = Engine::ParseInt64(stored);
     // With an expiry of 1000 and a margin of 60, the token is usable at 939 but no longer at 940.
     // Stored text that does not parse as a number counts as no expiry.
-    return !expires || *expires - marginSeconds > nowSeconds;
+    if (!expires) {
+        // No text at all is an expiry that was not said, which is ordinary. Of damaged text only
+        // the length is logged, since its content could be anything.
+        if (!stored.empty())
+            std::fprintf(stderr, "SessionCredential: socket token expiry is not a number (%zu characters), ignored\n",
+                         stored.size());
+        return true;
+    }
+    if (*expires - marginSeconds > nowSeconds)
+        return true;
+    // Only the times are logged, never the token.
+    std::fprintf(stderr, "SessionCredential: socket token not usable: expires %lld, now %lld, margin %lld\n",
+                 static_cast<long long>(*expires), static_cast<long long>(nowSeconds),
+                 static_cast<long long>(marginSeconds));
+    return false;
 }
 
 void SessionCredential::Authorize(Engine::Http::Request& request)
